The airbrush benchmark measures only full-level dabs, so the cost of a weakened dab, which light pressure probably produces, never shows up and a slowdown there would pass unnoticed. Please add a comparison line named airbrush_weak_dabs that times half-level dabs of the same tip against simply adding the already weakened values, and that reports a mismatch if the two coverage masks differ. The existing lines should stay as they are.

The program runs two measurements, AirbrushDabs and SplatterGrowth. The comment on airbrush_dabs says that it stamps 20,000 full-level dabs of a 40-pixel tip, and no other measurement covers dabs. StampAirbrushDab, however, has two kinds of arithmetic. At level 1 it adds the tip byte m to the coverage with saturation. Below that it computes L = trunc(255 x level) and adds (m x (L + 1)) >> 8. The second form does more work per pixel, and nothing here times it or checks its bytes.

The yardstick needs care. Pixman can weaken a source through an alpha mask, but its rounding differs from the shift by 8, so the masks would not be byte-equal and the check before the timing would be lost. I therefore use our own full-level dab as the reference and give it a tip whose bytes are weakened in advance with the documented formula. Both sides then add the same amounts at the same places, so the ratio shows what weakening on the fly costs. It does not say how fast either side is in absolute terms, but airbrush_dabs already relates the full-level dab to an outside library.

Take a tip byte of 15 at level 0.5. L is 127, so the dab adds (15 x 128) >> 8, which is 7, and three overlapping dabs leave 21. The reference tip holds 7 at that pixel and also reaches 21. If the weakening ever rounded up to 8, our side would reach 24 and the line would become a MISMATCH naming the row. A byte of 16 gives 8 either way, so it is the odd tip bytes that make the check sensitive to rounding. At present the program prints nothing about any of this.

Both comparisons need the same tip, so I move the "Regular" profile and the CopyAirbrushTipBits call into a small function, RegularTip. The profile stays static there because the shape passes it by pointer. AirbrushDabs gets its tip from that function with the same profile, size and shape, so its measurement does not change. The new function uses Walk as well, which means that the walk also takes some weak dabs across the edges of the mask.

Each side gets its own picture and finds its rows again in every timed call. The scale stays at 1.0, so shrinking the tip does not enter the ratio. Later rounds add onto masks that are increasingly saturated. Both sides see the same coverage, but whether the speed of the weakened path depends on the values still has to be checked. The new measurement runs between the two existing ones, so their relative order in the output is kept. The byte comparison over every row is the test that matters here, and it runs before any timing.

@@ -1,4 +1,9 @@
 // The airbrush's dabs and the splatter's render:
+//
+// airbrush_weak_dabs: the tip and the walk of airbrush_dabs at level 0.5,
+// against full-level dabs of a tip that holds the weakened bytes already:
+// what weakening a dab costs. Both on one thread. Checked first: the two
+// masks are byte-equal.
 //
 // airbrush_dabs: 20,000 full-level dabs of a 40-pixel round tip (levels
 // 0..32 of the "Regular" airbrush's profile) along a fixed-seed random walk
@@ -52,9 +57,47 @@
   return points;
 }
 
+// The round tip of the "Regular" airbrush.
+DabTip RegularTip() {
+  static const CEnvelopePointList regular{{0.0f, 0.0f}, {0.525424f, 0.390625f}, {1.0f, 0.515625f}};
+  return CopyAirbrushTipBits({kBrushTipCircle, kTip, 0, &regular});
+}
+
+void AirbrushWeakDabs() {
+  constexpr double kLevel = 0.5;
+  const DabTip tip = RegularTip();
+  // The bytes a dab of that level adds: (m x (trunc(255 x level) + 1)) >> 8.
+  constexpr std::int32_t kFactor = static_cast<std::int32_t>(255 * kLevel) + 1;
+  std::vector<std::uint8_t> weakened = tip.mask;
+  for (std::uint8_t& m : weakened) m = static_cast<std::uint8_t>((m * kFactor) >> 8);
+  const std::vector<IntPoint> walk = Walk();
+
+  ComPtr<IPict> mask, ref_mask;
+  if (Failed(CreatePicture(kPictKindMatte, kW, kH, mask.Out()))) return;
+  if (Failed(CreatePicture(kPictKindMatte, kW, kH, ref_mask.Out()))) return;
+  MaskPlane plane = OpenMaskPlane(*mask, kPictAccessWrite);
+  MaskPlane ref_plane = OpenMaskPlane(*ref_mask, kPictAccessWrite);
+  auto stamp = [&](MaskPlane& target, const std::vector<std::uint8_t>& bytes, double level) {
+    DabCache cache;
+    CoverageRows rows(target);
+    for (const IntPoint& p : walk) StampAirbrushDab(rows, p, kTip, bytes.data(), cache, level, 1.0);
+  };
+  auto ours = [&] { stamp(plane, tip.mask, kLevel); };
+  auto ref = [&] { stamp(ref_plane, weakened, 1.0); };
+
+  ours();
+  ref();
+  for (int y = 0; y < kH; ++y) {
+    if (std::memcmp(plane.access->GetRunPointer(0, y, kW), ref_plane.access->GetRunPointer(0, y, kW), kW) != 0) {
+      bench::ReportMismatch("airbrush_weak_dabs", "row " + std::to_string(y) + " differs");
+      return;
+    }
+  }
+  bench::ReportRatio("airbrush_weak_dabs", bench::TimePaired(ours, ref), 1, 1, "full-level dabs of the weakened tip");
+}
+
 void AirbrushDabs() {
-  static const CEnvelopePointList regular{{0.0f, 0.0f}, {0.525424f, 0.390625f}, {1.0f, 0.515625f}};
-  const DabTip tip = CopyAirbrushTipBits({kBrushTipCircle, kTip, 0, &regular});
+  const DabTip tip = RegularTip();
   const std::vector<IntPoint> walk = Walk();
 
   ComPtr<IPict> mask;
@@ -164,6 +207,7 @@
 
 int main() {
   mosaro::AirbrushDabs();
+  mosaro::AirbrushWeakDabs();
   mosaro::SplatterGrowth();
   return 0;
 }
